In the theme dialog, the details can keep showing controls and values of the theme chosen before. An image layer still shows the last vector layer's colour, style, size, outline and labels. A polygon layer shows a size that does not belong to it. A point layer without labels shows the font, size and colour of another layer's labels, and these become its own once Etichette is ticked and applied. The symbol and label controls should match the kind of the chosen layer. A layer without labels should show the default label values, and a drawing's texts should show just their on/off box.

The details group is one set of controls that every theme reuses, so what it shows after a choice is whatever ScegliNodo sets plus whatever it leaves alone. The trouble lies in what it leaves alone. The title and the visibility box always change, but the rest depends on how far the function gets for the chosen layer.

For a layer that is not a LayerVettoriale, the function returns straight after the cast. No control is hidden, so an image chosen after a polygon layer keeps that layer's colour, fill style and outline on screen under the image's own title. The comment there says that just the visibility is loaded for such a layer and that ClicApplica writes back no more than that. The user therefore sees a row of live controls that do nothing.

The default branch of the switch has a milder form of the same fault. A vector layer whose ShapeType is none of the three kinds, which is 0 while the layer is not valid, gets its colour loaded, and then the style, size, outline and labels stay as the earlier theme left them.

Polygons have the fault in a single box. Their case loads the style and the outline and hides the labels, but it does not touch DimensioneSimbolo. Take a line layer of size 3 followed by a polygon layer: the box still reads "3". If the user types "8" there and applies, the number is ignored, because the comment says that ClicApplica does not read the size box for polygons.

The label group is where stale values do harm. CaricaEtichette fills the font, size and colour only for a RenditoreEtichette. In the final else it just unticks the box. Suppose the first point layer has labels in Courier, height 20, colour 255, and the second has no renderer. Choosing the second leaves "Courier", "20" and colour 255 in the controls. When the user ticks Etichette and applies, ClicApplica copies the controls into the layer, so the new labels take on another theme's look without anyone having asked for it.

With the new code the same choice gives "Arial", "12" and colour 0, which are the defaults of SimboloTesto. I take them from a default-constructed SimboloTesto and do not write the three values out, so the controls keep agreeing with what a new label renderer starts from. If the user ticks the box and changes nothing else, the labels get the default look.

RenditoreTestiDisegno needs different handling. It has no font, size or colour of its own to edit: the texts of a drawing use their own height, and their colour is that of the layer's symbol. Filling the boxes with defaults would only replace wrong values with meaningless ones. So CaricaEtichette hides the whole label group for these layers, shows the Etichette box again and ticks it when Attivo and TestoAttivo are both true, which is the condition it uses today.

For the rest, I settle what is shown before any symbol or label value is loaded, and I do it for every kind of layer. Three flags, punti, linee and poligoni, come from the layer's shape, and all three are false for a layer that is not a vector one. The colour shows for any vector layer, the style for the three known kinds, the size for points and lines, the outline for points and polygons, and the labels for points. The early return stays, but it now comes after this step.

I considered adding hide calls to the early return, to the default branch and to the polygon case. That is shorter, but each branch would still have to remember every control that it does not use, and that is how the gaps arose. I also considered clearing all the controls at the start of each choice. Empty boxes would stop values leaking from one layer to the next, but an image would still offer a style and an outline that it does not have.

The caption "Colore" needs a little extra care. It is created inline while the grid is filled and the class keeps no pointer to it, yet it has to disappear together with its colour box. I give it an object name and find it among the children of dettagli_, which leaves the class declaration as it is. The other captions can already be reached, through Deslbl or members such as etichettaStile_.

Two small helpers keep ScegliNodo readable. HaForma compares a layer's ShapeType with a TipoForma and accepts a null pointer. MostraInsieme applies one visibility to several controls, and MostraBordo and MostraEtichette use it too, since both already contain that loop.

Several results must not change. ListaPunti and ListaPoligoni refill the style list, so the index has to be set after them, and it still is. Posizione still gives -1 for a style code that the list has no item for. A label layer whose heights come from CampoAltezza still shows an empty size. A theme that is no longer in the map still raises error 91 before any of this runs.

Hiding the size box should not disturb the focus checks of the base form. A click on the tree probably takes the focus out of the box before ScegliNodo runs, and the label boxes are already hidden in the same way for lines and polygons. It is still worth trying by hand, with the cursor left in the size box and a polygon theme clicked next.

A test should choose themes in pairs, because another theme's values only appear from the second choice on. After a polygon layer, an image should show the visibility box and none of the colour, style, size, outline and label controls. After a line layer, a polygon should hide the size and show the outline. After a labelled point layer, one without labels should show "Arial", "12" and colour 0, and ticking and applying should give it those values. A drawing-text layer should show Etichette without the font, size and text colour, and a labelled layer chosen after it should show them all again.

@@ -5,6 +5,9 @@
  * show is the link between the two steps: it is looked up again in the map each time, and an empty
  * name means there is nothing to apply. Background layers can also be removed through a context
  * menu, which acts on the map at once.
+ *
+ * All themes share the same detail controls. Each choice therefore settles which of the symbol and
+ * label controls the layer's kind has, and hides the others.
  */
 #include "map/ui/elenco_temi.h"
 
@@ -32,6 +35,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace gravo {
 
@@ -43,6 +47,9 @@
 constexpr auto GruppoBase = "Base";
 constexpr auto GruppoSfondo = "Sfondo";
 constexpr auto VoceEliminaSfondo = "Elimina tema di sfondo";
+// The object name of the caption beside the symbol's colour box. The form keeps no pointer to that
+// caption, so ScegliNodo finds it among the details by this name.
+constexpr auto NomeEtichettaColore = "EtichettaColore";
 
 // The position in the list is the style code stored in the symbol: "Triangoli" is 2. Reordering
 // the entries, or inserting one before the end, would change the meaning of styles already set.
@@ -99,6 +106,18 @@
     // which leaves the box without a selection. ClicApplica relies on that -1 to keep the layer's
     // own style.
     return codice >= 0 && codice < elenco->count() ? codice : -1;
+}
+
+// Whether a vector layer holds shapes of that kind. A null pointer, which stands for a layer that
+// is not a vector one, holds none.
+bool HaForma(const LayerVettoriale* layer, TipoForma forma) {
+    return layer && layer->ShapeType() == static_cast<int>(forma);
+}
+
+// Shows or hides controls that belong together.
+void MostraInsieme(std::initializer_list<QWidget*> controlli, bool mostra) {
+    for (QWidget* w : controlli)
+        w->setVisible(mostra);
 }
 
 } // namespace
@@ -176,7 +195,9 @@
 
     auto* griglia = new QGridLayout(dettagli_);
     griglia->addWidget(visibile_, 0, 0);
-    griglia->addWidget(new QLabel(QStringLiteral("Colore"), dettagli_), 0, 1);
+    auto* etichettaColore = new QLabel(QStringLiteral("Colore"), dettagli_);
+    etichettaColore->setObjectName(U(NomeEtichettaColore));
+    griglia->addWidget(etichettaColore, 0, 1);
     griglia->addWidget(Colore(1), 0, 2);
     griglia->addWidget(etichettaStile_, 1, 0);
     griglia->addWidget(stile_, 1, 1, 1, 2);
@@ -282,17 +303,16 @@
 }
 
 void ElencoTemi::MostraBordo(bool mostra) {
-    for (QWidget* w : std::initializer_list<QWidget*>{bordo_, etichettaBordo_, Colore(2)})
-        w->setVisible(mostra);
+    MostraInsieme({bordo_, etichettaBordo_, Colore(2)}, mostra);
 }
 
 void ElencoTemi::MostraEtichette(bool mostra) {
-    // The whole label group goes on or off together, captions included; ScegliNodo shows it for
-    // point layers only.
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             etichette_, Deslbl(FontEtichette), Dati(FontEtichette), Deslbl(DimensioneEtichette),
-             Dati(DimensioneEtichette), etichettaColoreTesto_, Colore(3)})
-        w->setVisible(mostra);
+    // The whole label group goes on or off together, captions included. ScegliNodo shows it for
+    // point layers only, and CaricaEtichette then reduces it to its box for a drawing's texts.
+    MostraInsieme({etichette_, Deslbl(FontEtichette), Dati(FontEtichette),
+                   Deslbl(DimensioneEtichette), Dati(DimensioneEtichette), etichettaColoreTesto_,
+                   Colore(3)},
+                  mostra);
 }
 
 // A group hides the details; a theme shows its layer's values. Edits not applied are dropped.
@@ -318,64 +338,72 @@
     if (!layer)
         throw Errore(91, QStringLiteral("Il tema %1 non è più nella mappa.").arg(nome));
     visibile_->setChecked(layer->Visible);
+    // What shows is settled first and for every kind of layer, so that no control stays on screen
+    // from the theme chosen before. A layer that is not a vector one has none of the three shapes,
+    // and neither has a vector layer whose file did not open.
+    const auto* vettoriale = dynamic_cast<const LayerVettoriale*>(layer);
+    const bool punti = HaForma(vettoriale, TipoForma::Punto);
+    const bool linee = HaForma(vettoriale, TipoForma::Linea);
+    const bool poligoni = HaForma(vettoriale, TipoForma::Poligono);
+    MostraInsieme({dettagli_->findChild<QLabel*>(U(NomeEtichettaColore)), Colore(1)},
+                  vettoriale != nullptr);
+    etichettaStile_->setVisible(punti || linee || poligoni);
+    if (punti)
+        ListaPunti();
+    else if (linee)
+        ListaLinee();
+    else if (poligoni)
+        ListaPoligoni();
+    else
+        MostraInsieme({stile_, tl_}, false);
+    // Polygons have no size to load, and ClicApplica does not read the size box for them either.
+    MostraInsieme({Deslbl(DimensioneSimbolo), Dati(DimensioneSimbolo)}, punti || linee);
+    MostraBordo(punti || poligoni);
+    MostraEtichette(punti);
     // Symbol and labels exist only on vector layers; for another kind of layer just the visibility
     // is loaded, and ClicApplica writes back no more than that.
-    auto* vettoriale = dynamic_cast<LayerVettoriale*>(layer);
     if (!vettoriale)
         return;
     const Simbolo& s = vettoriale->Symbol;
     Colore(1)->ImpostaColore(s.Color);
-    switch (vettoriale->ShapeType()) {
-    case static_cast<int>(TipoForma::Punto):
-        ListaPunti();
+    if (punti || poligoni) {
         stile_->setCurrentIndex(Posizione(stile_, s.Style));
-        ImpostaTesto(DimensioneSimbolo, QString::number(s.Size));
-        MostraBordo(true);
         bordo_->setChecked(s.Outline);
         Colore(2)->ImpostaColore(s.OutlineColor);
-        MostraEtichette(true);
+    }
+    if (linee)
+        tl_->setCurrentIndex(Posizione(tl_, s.Style));
+    if (punti || linee)
+        ImpostaTesto(DimensioneSimbolo, QString::number(s.Size));
+    if (punti)
         CaricaEtichette(*vettoriale);
-        break;
-    case static_cast<int>(TipoForma::Linea):
-        ListaLinee();
-        tl_->setCurrentIndex(Posizione(tl_, s.Style));
-        ImpostaTesto(DimensioneSimbolo, QString::number(s.Size));
-        MostraBordo(false);
+}
+
+// The label group shows the layer's labels: on when they show, their font, their size in
+// pixels (empty while the heights come from a field of the data) and their colour. A layer
+// without labels shows the values that new labels start from. The texts of a drawing show the
+// on/off box alone: they have their own height, and the colour of the layer's symbol.
+void ElencoTemi::CaricaEtichette(const LayerVettoriale& layer) {
+    if (const auto* testi = std::get_if<RenditoreTestiDisegno>(&layer.Renderer)) {
         MostraEtichette(false);
-        break;
-    // Polygons have no size to load, and ClicApplica does not read the size box for them either.
-    case static_cast<int>(TipoForma::Poligono):
-        ListaPoligoni();
-        stile_->setCurrentIndex(Posizione(stile_, s.Style));
-        MostraBordo(true);
-        bordo_->setChecked(s.Outline);
-        Colore(2)->ImpostaColore(s.OutlineColor);
-        MostraEtichette(false);
-        break;
-    default:
-        break;
-    }
-}
-
-// The label group shows the layer's labels: on when they show, their font, their size in
-// pixels (empty while the heights come from a field of the data) and their colour.
-void ElencoTemi::CaricaEtichette(const LayerVettoriale& layer) {
-    if (const auto* etichette = std::get_if<RenditoreEtichette>(&layer.Renderer)) {
-        // The box is ticked only if the labels are active and have a field to take their text
-        // from: an active renderer with an empty field shows as off.
-        etichette_->setChecked(etichette->Attivo && !etichette->Campo.isEmpty());
-        ImpostaTesto(FontEtichette, etichette->Testo.Font);
-        // The empty text has a meaning on the way back: it is read as size 0, and ApplicaEtichette
-        // then leaves the height field in charge.
-        ImpostaTesto(DimensioneEtichette, etichette->CampoAltezza.isEmpty()
-                                              ? QString::number(etichette->Testo.Altezza)
-                                              : QString());
-        Colore(3)->ImpostaColore(etichette->Testo.Color);
-    } else if (const auto* testi = std::get_if<RenditoreTestiDisegno>(&layer.Renderer)) {
+        etichette_->setVisible(true);
         etichette_->setChecked(testi->Attivo && testi->TestoAttivo);
-    } else {
-        etichette_->setChecked(false);
-    }
+        return;
+    }
+    const auto* etichette = std::get_if<RenditoreEtichette>(&layer.Renderer);
+    // The box is ticked only if the labels are active and have a field to take their text
+    // from: an active renderer with an empty field shows as off.
+    etichette_->setChecked(etichette && etichette->Attivo && !etichette->Campo.isEmpty());
+    // The defaults replace what the boxes hold from another layer, which would otherwise pass to
+    // this one as soon as its labels are switched on.
+    const SimboloTesto testo = etichette ? etichette->Testo : SimboloTesto{};
+    ImpostaTesto(FontEtichette, testo.Font);
+    // The empty text has a meaning on the way back: it is read as size 0, and ApplicaEtichette
+    // then leaves the height field in charge.
+    const bool altezzaDaCampo = etichette && !etichette->CampoAltezza.isEmpty();
+    ImpostaTesto(DimensioneEtichette,
+                 altezzaDaCampo ? QString() : QString::number(testo.Altezza));
+    Colore(3)->ImpostaColore(testo.Color);
 }
 
 void ElencoTemi::ClicApplica() {
